In the "Single Object Mode" window, Pitch, Roll and Yaw can only be set with a slider that covers the whole range from -180 to 180 degrees. Blocks are mostly built at right angles, and hitting exactly 90 by dragging is fiddly. Beside each slider, offer a one-click quarter turn in either direction, added to the angle the block type has now. The result should stay within the slider's range and be kept in the world's block settings. Without a current block type, the quarter turns should be unavailable. The sliders should keep working as they do.

The loop over Pitch, Roll and Yaw draws one `ImGui::SliderAngle` per axis, from -180 to 180 degrees, and moves on to the next axis unless that slider changed. So the slider is the only control for a single angle. Its label uses "%.0f deg", which rounds to whole degrees, so an angle a little off 90 can still read as 90. For a block that has to sit square against its neighbours, that is a poor way to ask for a right angle.

What is needed is a relative turn of exactly 90 degrees. I put two buttons, "-90" and "+90", on the same line as each slider. I considered making the slider snap to multiples of 90, but that takes away the free angles it gives today. A snapping option would also need somewhere to keep its state, and the scene's tool box state is declared elsewhere. A relative turn needs no state and composes with whatever angle the slider has already set.

The arithmetic should happen on the block type's own angle and not on the slider's copy. `angles[r]` holds radians as a float, loaded by dividing the type's degrees by `kDegreesPerRadian`, and the slider path multiplies back. Going through that pair for a quarter turn could add a small rounding error on each press. Adding 90.0f directly to the degrees behind `typeAngles[r]` avoids it: a yaw of 30 becomes exactly 120. Afterwards I refresh `angles[r]` from the new degrees. That is the same conversion the load at the top does, so I give it one small helper, `ToSliderAngle`, and use it in both places.

The sum can leave the slider's range, so it has to be wrapped and not clamped. Clamping would turn 180 plus 90 back into 180, and the button would seem dead. `std::remainder` with 360.0f gives a value from -180 to 180, and `<cmath>` already serves `std::isfinite` here. A yaw of 180 then becomes -90 on "+90", and four presses starting from 0 give 90, 180, -90 and 0. Starting from 30 they give 120, -150, -60 and 30. Under the present lines, each of those angles has to be set through the slider.

Wrapping also helps a block type whose default angle already lies outside the range. A pitch of 270 is loaded into the slider as it is; one "+90" makes it 0 and one "-90" makes it 180. Turning -90 by another -90 gives -180, which is the same orientation as 180, so I see no reason to treat that end specially.

The order inside the loop matters. Today the loop continues as soon as the slider reports no change, so buttons placed after that test would hardly ever be drawn. I therefore keep the slider's result in `slid`, draw the buttons on every pass, and only then decide what to apply. A turn is applied first and ends that axis's work; otherwise the old conditions hold, with no change or a non-finite value skipping the rest. One mouse cannot drag a slider and release a button at once, so the two should not meet in the same pass.

All three rows use the same two button labels, and Dear ImGui derives ids from labels, so each pair needs its own id scope, pushed with the axis number. The slider stays outside that scope and keeps its id. Without a current block type there is no angle to turn, so the buttons are disabled, and the `type` test before the write makes that safe as well. A turn calls `storeAngles`, so it reaches the world's block settings. Whether the pair fits beside the labels at every interface scale still has to be checked on screen.

A test should press "+90" on one axis and expect that angle to change by exactly 90, the other two to stay, and the stored block settings to agree. It should also cover 180 going to -90, "-90" from 0, and a window drawn without a current block type, where a click on either button changes nothing. A slider edit without a button press should give the same angle as today.

@@ -1,7 +1,7 @@
 // The tool boxes that say how to build: the "Ext Tool Box" with placement,
 // preview scale and along-line options (flag 30), the "Line Tool Box" for
 // drawing lines and curves (flag 35) and the "Single Object Mode" window for
-// rotating the current block type (flag 16).
+// rotating the current block type, freely or by quarter turns (flag 16).
 //
 // Index: "Ext Tool Box" - "Line Tool Box" - "Single Object Mode"
 #include <imgui.h>
@@ -43,6 +43,29 @@
 // Degrees per radian, as the angle sliders convert.
 constexpr double kDegreesPerRadian = 57.295779512896175;
 
+// What one press of a quarter-turn button adds or takes away, in degrees.
+constexpr float kQuarterTurn = 90.0f;
+
+// An angle in degrees as the angle sliders hold it, in radians.
+float ToSliderAngle(float degrees) { return static_cast<float>(degrees / kDegreesPerRadian); }
+
+// `degrees` turned on by `turn`, brought back into the sliders' -180 to 180.
+float TurnedWithinSlider(float degrees, float turn) { return std::remainder(degrees + turn, 360.0f); }
+
+// "-90" and "+90" on the line of the control drawn last: the degrees to turn
+// by, 0 when neither was pressed. `axis` keeps the ids of the rows apart.
+float QuarterTurnButtons(int axis)
+{
+    float turn = 0.0f;
+    ImGui::PushID(axis);
+    ImGui::SameLine();
+    if (ImGui::Button("-90")) turn = -kQuarterTurn;
+    ImGui::SameLine();
+    if (ImGui::Button("+90")) turn = kQuarterTurn;
+    ImGui::PopID();
+    return turn;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,7 +181,7 @@
     float* const typeAngles[3] = {type ? &type->pitch : nullptr, type ? &type->roll : nullptr,
                                   type ? &type->yaw : nullptr};
     if (type)
-        for (int r = 0; r < 3; ++r) angles[r] = static_cast<float>(*typeAngles[r] / kDegreesPerRadian);
+        for (int r = 0; r < 3; ++r) angles[r] = ToSliderAngle(*typeAngles[r]);
 
     // The block type's angles are kept in the world's block settings too, so
     // the turn survives saving and opening the world again.
@@ -175,9 +198,19 @@
     const char* const labels[3] = {"Pitch", "Roll", "Yaw"};
     for (int r = 0; r < 3; ++r) {
         float edited = angles[r];
-        if (!ImGui::SliderAngle(labels[r], &edited, -180.0f, 180.0f, "%.0f deg", ImGuiSliderFlags_AlwaysClamp))
+        const bool slid =
+            ImGui::SliderAngle(labels[r], &edited, -180.0f, 180.0f, "%.0f deg", ImGuiSliderFlags_AlwaysClamp);
+        ImGui::BeginDisabled(!type);
+        const float turn = QuarterTurnButtons(r);
+        ImGui::EndDisabled();
+        // A quarter turn works on the type's own degrees, so it stays exact.
+        if (type && turn != 0.0f) {
+            *typeAngles[r] = TurnedWithinSlider(*typeAngles[r], turn);
+            angles[r] = ToSliderAngle(*typeAngles[r]);
+            storeAngles();
             continue;
-        if (!std::isfinite(edited)) continue;
+        }
+        if (!slid || !std::isfinite(edited)) continue;
         angles[r] = edited;
         if (!type) continue;
         *typeAngles[r] = static_cast<float>(edited * kDegreesPerRadian);
